The batch command is meant to refuse the options that describe a single water, because it takes each water from its data file. Its refusal message names --temperature, --ionic-strength and --conductivity among them, yet a batch command line with one of these three gets past that check without a word. A user can then believe that the whole batch was computed at the temperature given. Make batch refuse these three with the same usage error as --preset, --load, --cell, --ph-edit and --view. The message text stays as it is, and so does what batch accepts otherwise.

The batch check in checkTogether decides whether an unwanted option is present by looking at the values in Options: o.preset, o.load, o.cells, o.phEdit, o.view, o.temperature and o.ionicStrength. For the first five this works, because the apply function of each of those options writes its field as soon as the argument is parsed. By the time checkTogether runs, a filled field means that the option was given.

The number options work differently. The apply function of --temperature only appends the pair of option name and text to o.numberTexts, and --ionic-strength and --conductivity do the same. The fields o.temperature and o.ionicStrength are filled by readNumbers, which turns the texts into numbers once the decimal separator is known. The comment right after the batch block says that numbers are read only after the placement checks, so both fields are still empty when the batch condition tests them.

That makes the last two operands of the condition dead. Take the arguments batch --format csv --temperature 15 a.prn. At the batch check o.numberTexts holds the pair "--temperature" and "15", o.temperature has no value, and the other operands are empty too. The condition is false, nothing is thrown, and the batch goes ahead. What the batch then does with the temperature still has to be checked in the command's own code, but the message promises that each water comes from its file, so the value most likely has no effect on the results.

By contrast, batch --format csv --preset low a.prn is refused today, since o.preset holds "low". So two options named in the same message behave differently, and the only reason is the moment at which their fields are filled. The user has no way of seeing that.

The obvious small repair is to move the batch check behind readNumbers. I don't want that, because it changes which mistake is reported first. With --temperature abc on a batch command line, the user would be told to correct a number that batch does not want at all, and would learn only on the next attempt that the option has no place there. The comment on the reading of numbers states the opposite order on purpose: a misplaced option is named as misplaced before its number is checked.

Another repair is to search o.numberTexts for the three names inside the batch check. It would work, but it puts option names into yet another hand-written list, next to the condition and the message. It would also tie the check to how number options happen to be stored. The next option whose field is filled late would fall into the same hole.

The question that the check really asks is whether an option was given, and checkTogether already receives the answer in its given parameter, a vector of pointers to the table rows. So I let the row itself say whether batch refuses the option, and I look at the rows that were given. The stored values no longer matter, and neither does the moment at which they are filled.

For this OptionEntry gets a last member, inBatch, of a small enum InBatch with the values Accepted and Refused. Its default member initializer is InBatch::Accepted, so only the eight rows that batch refuses have to mention it, and the other initializers stay valid. I prefer an enum to a bool because a row that ends in two null pointers and true tells a reader nothing, while InBatch::Refused can be read on its own. The existing fits and goesWith pair is not a good home for this rule: it would produce a message of the form "goes with ...", and the wording for batch should stay.

The message can then be built from the same rows. A small function joins the names of the refused rows with commas and puts "or" before the last one. The table has them in the order --preset, --load, --cell, --ph-edit, --view, --temperature, --ionic-strength, --conductivity, which is exactly the order of the present literal, so the text comes out character for character the same. The list in the message and the rule can no longer drift apart, which is the kind of mismatch that this bug consists of.

I gather the batch checks in a function of their own, checkBatch, which takes the options and the given rows. The order inside stays: first the missing data file, then the text format, then the unwanted options. A command line with several mistakes that one of these checks refuses today therefore still gets the same message. While I am there I also correct the comment on the format check. It says that text is the format when --format is absent, but o.format is an optional, and an empty optional does not compare equal to ReportFormat::Text. A batch without --format passes this check today and continues to do so.

With the new lines, batch --format csv --temperature 15 a.prn reaches the loop over the given rows, finds the --temperature row marked as refused, and throws the UsageError that starts with "batch takes each water from its file". The arguments batch --format csv --conductivity abc a.prn end the same way, before anything tries to read "abc" as a number. Today that line passes the batch check, and any complaint about the text can only come from the later reading of numbers.

The rows for --titrant and --upper-target need a thought, because they also concern how a water is titrated. The present message does not name them and the present condition does not test them, so batch lets them through here. I leave them as accepted: refusing them would be a new rule and not the repair of one that the message already states. --decimal-separator stays accepted as well, which makes sense for a command that reads numbers from its command line.

For the five options that were refused already, the outcome is the same as before. A value that its own apply function rejects still fails earlier, during parsing. A repeated option appears more than once in given, but the first marked row ends the loop, so repetition has no effect. The command lines whose outcome changes are those that give batch one of the three number options, and they now end in a usage error where a script may so far have passed unnoticed. That is the intended difference.

A test should parse batch with a data file and each of the three number options in turn, and expect a UsageError with the full present message, so that the generated list is pinned down as well. One case with an unreadable number, such as --temperature abc, should expect the same message, which fixes the order of placement before numbers. It is also worth keeping a case where batch with only --format csv and a file still parses, and one where --temperature with the run command is still accepted, so that the marking does not reach beyond batch.

@@ -55,6 +55,13 @@
         names += (names.empty() ? "" : ", ") + p.key;
     return names;
 }
+
+/// Whether the batch command takes an option. It reads each water from a data file, so the options
+/// that build or show the one water of the other commands are refused there.
+enum class InBatch {
+    Accepted, ///< as far as the option's own fits check allows it
+    Refused,
+};
 
 // One row of the table that drives parsing, the usage text and the placement checks: parseOptions
 // finds the row by name or alias and calls apply with the value, and checkTogether later calls
@@ -72,6 +79,9 @@
     bool (*fits)(const Options&);
     // Read only when fits is set and returns false for the command line.
     const char* goesWith; ///< what the refusal says it goes with
+    // Only the rows that batch refuses name this. checkBatch asks it of the options given, not of
+    // the values they set: the number options have set none until readNumbers runs.
+    InBatch inBatch = InBatch::Accepted;
 };
 
 // In the order of the usage text; the options that go with a command only are checked in
@@ -86,18 +96,19 @@
          o.preset = p;
      },
      "  --preset medium|high|medium-high|medium-low|low   press that preset button\n", nullptr,
-     nullptr},
+     nullptr, InBatch::Refused},
     {"--load", nullptr, Takes::FileName, [](Options& o, const std::string& v) { o.load = v; },
      "  --load FILE              \"Get water quality data from file\" with FILE chosen\n", nullptr,
-     nullptr},
+     nullptr, InBatch::Refused},
     {"--cell", nullptr, Takes::Value,
      [](Options& o, const std::string& v) { o.cells.push_back(parseCell(v)); },
      "  --cell G:C:R=TEXT        set cell column C, row R of grid G (1: buffer systems,\n"
      "                           2: water parameters); repeatable, applied in order\n",
-     nullptr, nullptr},
+     nullptr, nullptr, InBatch::Refused},
     {"--ph-edit", nullptr, Takes::Value,
      [](Options& o, const std::string& v) { o.phEdit = QString::fromStdString(v); },
-     "  --ph-edit TEXT           the text of the pH box beside the CO2 button\n", nullptr, nullptr},
+     "  --ph-edit TEXT           the text of the pH box beside the CO2 button\n", nullptr, nullptr,
+     InBatch::Refused},
     {"--view", nullptr, Takes::Value,
      [](Options& o, const std::string& v) {
          // view 0 is the titration curve and 1 the buffer curve; any other text is refused,
@@ -109,7 +120,8 @@
          else
              throw UsageError{"--view is titration or buffer, not '" + v + "'"};
      },
-     "  --view titration|buffer  select the curve to show\n", nullptr, nullptr},
+     "  --view titration|buffer  select the curve to show\n", nullptr, nullptr,
+     InBatch::Refused},
     {"--decimal-separator", nullptr, Takes::Value,
      [](Options& o, const std::string& v) { o.decimalSeparator = decimalSeparator(v); },
      "  --decimal-separator C    use C instead of the locale's decimal separator\n", nullptr,
@@ -132,16 +144,16 @@
     {"--temperature", nullptr, Takes::AnyValue,
      [](Options& o, const std::string& v) { o.numberTexts.emplace_back("--temperature", v); },
      "  --temperature C          the water's temperature, 0 to 100 °C (25 unless given)\n", nullptr,
-     nullptr},
+     nullptr, InBatch::Refused},
     {"--ionic-strength", nullptr, Takes::AnyValue,
      [](Options& o, const std::string& v) { o.numberTexts.emplace_back("--ionic-strength", v); },
      "  --ionic-strength MMOL_L  the water's ionic strength, 0 (ideal, the default) to 1000\n",
-     nullptr, nullptr},
+     nullptr, nullptr, InBatch::Refused},
     {"--conductivity", nullptr, Takes::AnyValue,
      [](Options& o, const std::string& v) { o.numberTexts.emplace_back("--conductivity", v); },
      "  --conductivity US_CM     the ionic strength from the conductivity at 25 °C in uS/cm,\n"
      "                           as I = 1.6e-5 EC mol/L\n",
-     nullptr, nullptr},
+     nullptr, nullptr, InBatch::Refused},
     {"--points", nullptr, Takes::Nothing, [](Options& o, const std::string&) { o.points = true; },
      nullptr, [](const Options& o) { return o.command == "run"; }, "the run command"},
     {"--export", nullptr, Takes::FileName,
@@ -228,6 +240,37 @@
     return nullptr;
 }
 
+/// The options that batch refuses, for its refusal: "--preset, --load or --cell".
+std::string refusedInBatchList() {
+    std::vector<std::string_view> names;
+    for (const OptionEntry& e : kOptions)
+        if (e.inBatch == InBatch::Refused)
+            names.push_back(e.name);
+    // ", " between two names, but " or " before the last one.
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " or ";
+        list += names[i];
+    }
+    return list;
+}
+
+/// The checks of a batch command line: its data files, its format and the options it refuses.
+void checkBatch(const Options& o, const std::vector<const OptionEntry*>& given) {
+    // The data files are the plain arguments after the batch command, gathered by parseOptions.
+    if (o.batchFiles.empty())
+        throw UsageError{"batch needs at least one data file"};
+    // Only an explicit "--format text" is refused; without --format, o.format is empty and passes.
+    if (o.format == ReportFormat::Text)
+        throw UsageError{"batch writes csv or json"};
+    // Asks which options were given, because the values of --temperature, --ionic-strength and
+    // --conductivity are still unread texts here.
+    for (const OptionEntry* option : given)
+        if (option->inBatch == InBatch::Refused)
+            throw UsageError{"batch takes each water from its file: no " + refusedInBatchList()};
+}
+
 /// The checks that involve several options at once, after every one has been read.
 void checkTogether(Options& o, const std::vector<const OptionEntry*>& given) {
     // Never reached with --help or --version, so those two need no command.
@@ -243,20 +286,8 @@
         if (isGiven && e.fits && !e.fits(o))
             throw UsageError{std::string(e.name) + " goes with " + e.goesWith};
     }
-    if (o.command == "batch") {
-        // The data files are the plain arguments after the batch command, gathered by
-        // parseOptions.
-        if (o.batchFiles.empty())
-            throw UsageError{"batch needs at least one data file"};
-        // Text is the format when --format is not given, so a batch needs an explicit csv or json.
-        if (o.format == ReportFormat::Text)
-            throw UsageError{"batch writes csv or json"};
-        if (o.preset || o.load || !o.cells.empty() || o.phEdit || o.view || o.temperature ||
-            o.ionicStrength)
-            throw UsageError{"batch takes each water from its file: no --preset, --load, "
-                             "--cell, --ph-edit, --view, --temperature, --ionic-strength or "
-                             "--conductivity"};
-    }
+    if (o.command == "batch")
+        checkBatch(o, given);
     // Numbers are read only after the placement checks, so a misplaced --volume is named as
     // misplaced before its number is checked, and after every option, so the decimal separator in
     // effect is the final one.
